The test that writes a parameter file back and reads it again compares the host and the establishments, but only the number of drives and groups. A drive that comes back with another letter or server folder, or a group that comes back on another drive, therefore passes, and so does a changed platform or database server folder. We want the round trip to compare these values too. We also want a case of known content, with blank paths, so that the defaults applied on writing are checked whatever the corpus holds. Installations rely on these values.

After `first.save(written)` and `again.load(written)`, the present test compares `host` and `establishments` by value, then only `drives.size()` and `groups.size()`. Two sets with equally many drives and groups pass, whatever those drives and groups contain. `platform` and the database server folder are not compared at all. This is weak for a round trip, because a writer that garbles a field usually keeps the number of lines.

Take a seed with one drive, `X:` with the local path `/srv/commun`, and one group, `GESTION` on `X:`. Suppose the written file reads back with the group on `Y:` and the drive's path lost. The present lines compare 1 with 1 for the drives and 1 with 1 for the groups, so they pass. The new lines compare `X:` with `Y:` for the group and fail. If the set names a server, they also compare `/srv/commun` with the default folder for the drive and fail there.

The obvious way is to compare every field directly, but this would be wrong for the paths. `ParamInstall` documents that a file is written with its defaults applied: `HostIBPath` for a Linux server, and each drive's `CheminLocal`. A set read with a blank path may therefore legitimately come back with that path filled in. I compare `interbasePath()` and `serverFolder()` on both sides instead. These accessors return the stored path, or the default when the path is blank, so a blank path and its filled-in form count as equal while a lost or altered path does not.

I put the comparison in a helper, `expectSameSet`, because both the seed loop and the new case need it. Adding `operator==` to the class would mean touching its header for the sake of a test, and the operator would have to choose between raw and defaulted paths for every user of the class. The helper makes that choice only here. It also reports each differing field separately, which is easier to diagnose than a single false result.

Drives and groups are compared by index. This is sound because the header says that drives are sorted by letter and groups by name, so both reads should yield the same order. The sizes become `ASSERT_EQ`, since indexing into vectors of different lengths would be out of bounds. In a void helper, this assertion leaves the helper and not the calling test, so the loop can still go on to the next seed. The only cost is that a wrong drive count hides the group comparison for that seed, which has already failed.

The seeds alone are not enough. They are there to exercise the readers, and some of them are probably refused as parameter files, so I do not want the check of the defaults to depend on what the corpus contains. The new case writes a small Linux set with a named server, no `HostIBPath`, a drive `Y:` without `CheminLocal`, and a drive `X:` with `/srv/commun`. The drives are deliberately given in reverse order.

For that input, the first drive of `again` must hold `/srv/commun`, which confirms both the sorting and the explicit path. The second drive must hold exactly what `first.serverFolder` gives for `Y:`, and that value must not be empty. `again.hostPath` must likewise equal `first.interbasePath()` and not be empty. Here I do look at the raw fields: the helper treats blank and defaulted paths alike, so it cannot tell whether the writer really wrote the defaults. The checks for emptiness matter because two empty strings would also be equal.

I leave `sourceMdp` out of the comparison. How its value is stored still has to be checked, and the values that decide where an installation finds its files and its server are the ones at stake here. Apart from the helper and the new case, the only addition is `<cstddef>`, for the `std::size_t` used as the loop index. No production code changes, and the host, the establishments and the drive count are still checked for each seed that is written back, as is the group count when the drive counts agree.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstddef>
+
 #include "deployment/common/ParamInstall.h"
 #include "deployment/common/fuzz/Readers.h"
 #include "platform/core/Failure.h"
@@ -13,6 +15,26 @@
 
 namespace
 {
+
+// The set read back is the one written. The paths are compared with their defaults, which
+// the writer applies: one left blank in `first` is filled in in `again`.
+void expectSameSet(const deploy::ParamInstall& again, const deploy::ParamInstall& first)
+{
+    EXPECT_EQ(again.host, first.host);
+    EXPECT_EQ(again.platform, first.platform);
+    EXPECT_EQ(again.interbasePath(), first.interbasePath());
+    EXPECT_EQ(again.establishments, first.establishments);
+    ASSERT_EQ(again.drives.size(), first.drives.size());
+    for (std::size_t i = 0; i < first.drives.size(); ++i) {
+        EXPECT_EQ(again.drives[i].letter, first.drives[i].letter);
+        EXPECT_EQ(again.serverFolder(again.drives[i]), first.serverFolder(first.drives[i]));
+    }
+    ASSERT_EQ(again.groups.size(), first.groups.size());
+    for (std::size_t i = 0; i < first.groups.size(); ++i) {
+        EXPECT_EQ(again.groups[i].name, first.groups[i].name);
+        EXPECT_EQ(again.groups[i].drive, first.groups[i].drive);
+    }
+}
 
 TEST(InstallationFilesFuzzSeeds, EverySeedIsReadAndAParameterFileReadsBackTheSame)
 {
@@ -35,11 +57,34 @@
         ASSERT_NO_THROW(first.save(written));
         deploy::ParamInstall again;
         ASSERT_NO_THROW(again.load(written));
-        EXPECT_EQ(again.host, first.host);
-        EXPECT_EQ(again.establishments, first.establishments);
-        EXPECT_EQ(again.drives.size(), first.drives.size());
-        EXPECT_EQ(again.groups.size(), first.groups.size());
+        expectSameSet(again, first);
     }
+}
+
+// A known set, whatever the corpus holds: its blank paths are written with their defaults.
+TEST(InstallationFilesFuzzSeeds, BlankPathsReadBackWithTheirDefaults)
+{
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("origine.ini")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[General]\nHostIBServer=SERVEUR\nHostPlateforme=LINUX\n"
+            "[Etablissements]\nCode: 0750001A\n"
+            "[Unites]\nLettre: Y:\nLettre: X:; CheminLocal: /srv/commun\n"
+            "[Groupes]\nGroupe: GESTION; Unite: X:\n");
+    f.close();
+    deploy::ParamInstall first;
+    ASSERT_NO_THROW(first.load(f.fileName()));
+    const QString written = dir.filePath(QStringLiteral("copie.ini"));
+    ASSERT_NO_THROW(first.save(written));
+    deploy::ParamInstall again;
+    ASSERT_NO_THROW(again.load(written));
+    expectSameSet(again, first);
+    ASSERT_EQ(again.drives.size(), 2u);
+    EXPECT_EQ(again.drives[0].localPath, QStringLiteral("/srv/commun"));
+    EXPECT_FALSE(again.drives[1].localPath.isEmpty());
+    EXPECT_EQ(again.drives[1].localPath, first.serverFolder(QStringLiteral("Y:")));
+    EXPECT_FALSE(again.hostPath.isEmpty());
+    EXPECT_EQ(again.hostPath, first.interbasePath());
 }
 
 // The fuzzer feeds the readers inputs of several hundred kilobytes: each is read to its
